In the benchmark, the `read` and `floor` commands each carry their own copy of the code that opens the document unbuffered and reads it in blocks of 1 MiB. The two figures are only comparable while both copies read in the same way, and nothing ties them together, so tuning one could silently skew the comparison. Reading the document should be described once and shared by both commands. The decimal arguments of the `generate` commands and `floor` are likewise parsed by the same spelled-out call four times, which should also become one. Commands, output lines, files written and exit codes must stay as they are.

`Read` and `Floor` both measure a pass over the whole document, and each contains the full recipe for that pass: `fopen` in `"rb"` mode, `setvbuf` with `_IONBF`, a `std::vector<char>` of `1 << 20` bytes, an `fread` loop that adds `got` to `total`, and a final `fclose`. The only real difference is what happens to a block once it is in memory. `Read` drops it, while `Floor` copies part of it into numbered files.

This duplication matters more in a benchmark than it would elsewhere. The `floor` figure is meant to be the cost of reading plus the cost of writing, so it is useful next to `read` only if both read identically. If someone enlarges the block in one function and forgets the other, both commands still run and still print plausible numbers, but the difference between them no longer means what it should.

I split the shared part into two helpers. `OpenDocument` opens the file and turns off stdio buffering, and returns `nullptr` when the open fails. `ReadBlocks` takes the opened file, owns the block, runs the `fread` loop, keeps the total and closes the file. Each block goes to a callable that returns `false` to stop the pass, and `ReadBlocks` returns whether the callable accepted all the blocks it was given.

A single helper that takes the path and does everything would be shorter, but it does not fit `Floor`. `Floor` checks in one condition that the document opened, that `pictures` is not zero, and that `mkdir` succeeds, in that order. With opening hidden inside the reading helper, `mkdir` would have to run first, and a mistyped document name would leave an empty output directory behind. The next attempt with the right name would then fail, because `mkdir` refuses a directory that already exists. Keeping the open separate preserves that order.

I make `ReadBlocks` a template on the callable instead of taking a `std::function`. At one call per block of 1 MiB the cost of an indirect call would hardly show, but a template needs no further include and lets the compiler inline the trivial callable that `Read` passes. The clock still starts before the open, and the block is still allocated after that point, so the measured interval covers the same work as today.

Take a document of 2,500,000 bytes. The present loop in `Read` gets blocks of 1,048,576, 1,048,576 and 402,848 bytes, then an `fread` that returns 0, and `total` is 2,500,000. With `ReadBlocks` the same three blocks arrive, the callable returns `true` each time, the fourth `fread` returns 0, and `total` is again 2,500,000. An empty document gives a `total` of 0 both ways, because the first `fread` then returns 0.

For `Floor`, take the same document with `pictures` of 3 and `pictureBytes` of 1,000. `share` is 333, so the files `1.jpg`, `2.gif` and `3.jpg` receive 333, 333 and 334 bytes, all from the first block. The later blocks are read but skip the inner loop, because `number < pictures` no longer holds. That inner loop moves into the lambda with its arithmetic untouched. `written`, `number` and `out` are captured by reference, so a picture before the last that spans two blocks still continues in the file that is already open.

The failure paths need the most care. Inside the lambda, a `return 1` would clash with the `bool` deduced from `return true`, so the three error returns become `return false`, and `Floor` returns 1 as soon as `ReadBlocks` reports that it was stopped. That check has to stand before the last `fclose(out)`: when closing a finished picture fails, `out` still holds the stale pointer, and closing it a second time would be undefined behaviour. One small difference is that the document is now closed after a failed write too, where today it stays open until the process exits. The exit code is 1 in both cases.

The arguments are a smaller case of the same problem. `std::strtoull(..., nullptr, 10)` is written out four times in `main`, which buries the argument order of `Generate` and `Floor` under parsing details. `ParseNumber` wraps exactly that call, so `"64"` still gives 64 and text that does not start with a number still gives 0. I do not add validation here, since that would change which command lines are accepted. The default seed of 1 stays in the conditional expression where it is now.

A check of this change should compare results, not timings. `read` should report the document's exact byte count for an empty document, one of exactly 1,048,576 bytes and one slightly larger. `floor` should produce the requested number of files with sizes that add up to `PICTURE_BYTES` when the last picture ends in the block it starts in, including an earlier picture that crosses a block boundary. It is also worth confirming that `floor` with a missing document exits with 1 and creates no output directory.

@@ -60,16 +60,36 @@
     return 0;
 }
 
+// The document opened to be read in large blocks, past stdio's own buffer;
+// nullptr when it cannot be opened.
+std::FILE* OpenDocument(const std::string& document) {
+    std::FILE* in = std::fopen(document.c_str(), "rb");
+    if (in != nullptr) std::setvbuf(in, nullptr, _IONBF, 0);
+    return in;
+}
+
+// The one way the document is read, so that the measures compare: block by
+// block to its end, each handed to take(bytes, size) and added to total,
+// then closed. False when take returned false, which ends the reading.
+template <typename Take>
+bool ReadBlocks(std::FILE* in, uint64_t& total, Take take) {
+    std::vector<char> block(1 << 20);
+    bool taken = true;
+    size_t got;
+    while (taken && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        total += got;
+        taken = take(block.data(), got);
+    }
+    std::fclose(in);
+    return taken;
+}
+
 int Read(const std::string& document) {
     auto start = std::chrono::steady_clock::now();
-    std::FILE* in = std::fopen(document.c_str(), "rb");
+    std::FILE* in = OpenDocument(document);
     if (in == nullptr) return 1;
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    std::vector<char> block(1 << 20);
     uint64_t total = 0;
-    size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) total += got;
-    std::fclose(in);
+    ReadBlocks(in, total, [](const char*, size_t) { return true; });
     PrintMeasure("read", total, SecondsSince(start));
     return 0;
 }
@@ -80,38 +100,35 @@
 int Floor(const std::string& document, const std::string& directory, uint64_t pictures,
           uint64_t pictureBytes) {
     auto start = std::chrono::steady_clock::now();
-    std::FILE* in = std::fopen(document.c_str(), "rb");
+    std::FILE* in = OpenDocument(document);
     if (in == nullptr || pictures == 0 || mkdir(directory.c_str(), 0777) != 0) return 1;
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    std::vector<char> block(1 << 20);
     const uint64_t share = pictureBytes / pictures;
     uint64_t written = 0;
     uint64_t total = 0;
     uint64_t number = 0;
     std::FILE* out = nullptr;
-    size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
-        total += got;
+    const bool copied = ReadBlocks(in, total, [&](const char* bytes, size_t got) {
         for (size_t used = 0; used < got && number < pictures;) {
             if (out == nullptr) {
                 ++number;
                 std::string name = std::to_string(number) + (number % 2 != 0 ? ".jpg" : ".gif");
                 out = std::fopen((directory + "/" + name).c_str(), "wb");
-                if (out == nullptr) return 1;
+                if (out == nullptr) return false;
                 written = 0;
             }
             uint64_t size = number == pictures ? pictureBytes - share * (pictures - 1) : share;
             size_t piece = static_cast<size_t>(std::min<uint64_t>(size - written, got - used));
-            if (std::fwrite(block.data() + used, 1, piece, out) != piece) return 1;
+            if (std::fwrite(bytes + used, 1, piece, out) != piece) return false;
             used += piece;
             written += piece;
             if (written == size) {
-                if (std::fclose(out) != 0) return 1;
+                if (std::fclose(out) != 0) return false;
                 out = nullptr;
             }
         }
-    }
-    std::fclose(in);
+        return true;
+    });
+    if (!copied) return 1;
     if (out != nullptr && std::fclose(out) != 0) return 1;
     PrintMeasure("floor", total, SecondsSince(start));
     return 0;
@@ -131,6 +148,11 @@
     return result.completed ? 0 : 1;
 }
 
+// A decimal number of the command line; 0 when the text starts with none.
+uint64_t ParseNumber(const std::string& text) {
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,13 +164,12 @@
         {"generate-back-to-back", &WriteBackToBackDocument}};
     for (const auto& [command, writer] : writers) {
         if (args.size() >= 3 && args[0] == command)
-            return Generate(writer, args[1], std::strtoull(args[2].c_str(), nullptr, 10),
-                            args.size() > 3 ? std::strtoull(args[3].c_str(), nullptr, 10) : 1);
+            return Generate(writer, args[1], ParseNumber(args[2]),
+                            args.size() > 3 ? ParseNumber(args[3]) : 1);
     }
     if (args.size() == 2 && args[0] == "read") return Read(args[1]);
     if (args.size() == 5 && args[0] == "floor")
-        return Floor(args[1], args[2], std::strtoull(args[3].c_str(), nullptr, 10),
-                     std::strtoull(args[4].c_str(), nullptr, 10));
+        return Floor(args[1], args[2], ParseNumber(args[3]), ParseNumber(args[4]));
     if (args.size() == 3 && args[0] == "scan") return Scan(args[1], args[2]);
     std::cerr
         << "usage: velmo-bench generate[-docx|-doc|-back-to-back] DOCUMENT MEBIBYTES [SEED] | read DOCUMENT"
